The key component tests mostly set something once on a fresh component and check it. They leave open what happens when held notes, key bindings, note texts or the skin change again afterwards, so a regression there would go unnoticed. Please cover ending one of several latched notes, playing after latch is off or held notes are released, and all-notes-off with pressed and latched keys. Also cover rebinding and moving computer keys and playing through them, note texts, removed state listeners, skins lacking any one required key picture, a second skin, and a range whose last C moves.

The tests around latch mode stop at the first transition. The one that switches latch off compares the three off reports for 67, 64 and 60, checks that nothing is held, and ends. Nothing there says whether a key behaves as an ordinary key afterwards, or what happens to the order of held notes when one leaves from the middle. The component keeps its held notes in a list, so the middle of that list is where a wrong removal would show.

For the first gap I continue the existing test with one stroke on 64. The expected reports are "on 1 64 1" and "off 1 64 0", because outside latch mode the key going up ends the note with the velocity of the release, which is 0 here.

For the second gap I latch 60, 64 and 67 and strike 64 again. That must report "off 1 64 1" alone, since the second press ends a latched note, and it must leave 60 and 67 held. Striking 64 once more makes it the newest note. Switching latch off then has to report 64, 67 and 60 in that order. If 64 went back to its former place, the order would be 67, 64, 60, so this sequence tells the two behaviours apart.

These steps need many strokes and many partial comparisons. I add a small stroke helper, Tap, to the LatchKeyboard struct, and TakeReports, which hands over the reports so far and empties the recorder. Comparing the whole accumulated list each time would also work, but every later expectation would repeat the earlier ones and a failure would be harder to read.

ReleaseHeldNotes has a similar loose end. Its test leaves key 62 physically down when the notes are released and stops once the mode and the count are checked. I let 62 go up and expect no report. Two strokes then give "on 1 62 1" and "off 1 62 1". If the component still remembered 62, the first stroke would report an off instead, so this shows that the note is really forgotten.

AllNotesOff on the note state looks similar to ReleaseHeldNotes but differs in two ways. The state documents that it goes through the channel's notes in rising order with velocity 0. So keys pressed as 67, 60, 64 must be reported off as 60, 64, 67. In latch mode the same call reaches the component as keys going up, which end nothing: both notes stay held and no report is made. ReleaseHeldNotes afterwards reports 64 and then 60. I also use the pressed notes to check that IsHeld distinguishes channel 1 from channel 2.

The test on listener order takes both of its own listeners off the state at the end, but only so that the state does not keep pointers to them. It never checks that the removal has an effect. After emptying the log I play note 62 and expect only the two entries of the component's reporter. If RemoveListener did nothing, entries naming "first" and "last" would appear in the list as well.

Key bindings need the same second step. I bind offsets 0 and 12, set octave 6 and then octave 5. Note 72 is offset 0 in octave 6 and offset 12 in octave 5, so its label has to change from the first key to the second. Binding another key to offset 0 must replace the label on note 60, and removing that binding must leave the note without one. Both bounds must then be 12, because one binding remains.

A label is only useful if the key plays the note it stands on. The component accepts a query for the state of computer keys, which is meant for tests, so I can play a binding without a real keyboard. With offset 4 in octave 5 the label and the sounding note must both be 64. Under latch, one stroke must hold the note and the next must end it, as with the mouse. I check the note state and the held notes here rather than velocities, since the velocity of a computer key is a separate matter. The flag that the query reads is declared before the keyboard, so that it outlives the callback.

Note texts have a small interface that I can pin down directly: a second text for a note replaces the first, removing one text leaves the others, and clearing removes the rest. I do not assert anything about how the texts are painted, because that would depend on the drawing code and on fonts.

In the skin mode test, the only skin expected to leave skin mode lacks topC. A component that ignored a missing D would pass. I replace that single case with a loop over every name from WhiteKeysAndTopC, leaving one out each time and adding all five sharps, so the missing name is the only possible reason. The topC case stays as the last round of the loop. A complete skin afterwards must turn the mode back on. The picture ids count upwards, and this test uses 8 + 8 x 12 + 8 = 112 of them, well below the id 200 that the fixture uses for the skin itself.

Applying a second skin is also the natural way to find values that stick. I first hide the scroll buttons, so that "yes" has to switch them on. I then apply a skin with key width 20, ratio 0.625, a play colour and a transparent background. The second skin says "no" twice, gives 24 and 0.75, and names no play colour. The colour must then be fully transparent and not the green of the first skin. I chose ratios that a float represents exactly, so that plain equality is safe.

The test for the top C picture moves the end of its range from 72 to 71 and expects note 60 to keep the ordinary picture. That does not show that the picture can move to another note at all. I insert a range ending on 60 and expect note 60 to have exactly the topC pointer. The existing check for 71 becomes stronger as a result, because note 60 now has to give the special picture back.

One precaution applies to all the tests that have a listener. The recorder and the reporter are destroyed before the component, so I end each of these tests with no note held. Whether the destructor reports held notes still has to be checked, but with nothing held the question does not arise. All the expectations rest on documented behaviour or on checks of the same behaviour that already exist, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The key component: what it reports to its listener as keys go down and up, latch mode,
-// the order in which the note state tells its listeners, key labels, and the skin: key
-// pictures and the shapes and colours read from it.
+// the order in which the note state tells its listeners, key labels, notes played by computer
+// keys, note texts, and the skin: key pictures, the shapes and colours read from it, and what
+// a second skin changes.
 #include <gtest/gtest.h>
 #include "controls/resources/PSSkin.h"
 #include "midi/keyboard/MyKeyboardComponent.h"
@@ -23,6 +24,16 @@
         // A key going down and up as the mouse plays it.
         void Press (int note)   { state.NoteOn (1, note, 1.0f); }
         void Release (int note) { state.NoteOff (1, note, 0.0f); }
+        // A whole stroke, which in latch mode either starts the note or ends it.
+        void Tap (int note)     { Press (note); Release (note); }
+
+        // What was reported since the last call, so that a step of a test is compared by itself.
+        std::vector<juce::String> TakeReports()
+        {
+            std::vector<juce::String> taken;
+            taken.swap (reported.reports);
+            return taken;
+        }
 
         // The state comes first because the component is built on it and must not outlive it.
         MyMidiKeyboardState state;
@@ -91,8 +102,33 @@
 
     k.keys.SetLatch (false);
     // Held notes are let go from the newest to the oldest, each with velocity 0.
-    EXPECT_EQ (k.reported.reports, (std::vector<juce::String> { "off 1 67 0", "off 1 64 0", "off 1 60 0" }));
+    EXPECT_EQ (k.TakeReports(), (std::vector<juce::String> { "off 1 67 0", "off 1 64 0", "off 1 60 0" }));
     EXPECT_EQ (k.keys.GetNumHeldNotes(), 0);
+
+    // A key is an ordinary one again afterwards: going up ends its note.
+    k.Tap (64);
+    EXPECT_EQ (k.TakeReports(), (std::vector<juce::String> { "on 1 64 1", "off 1 64 0" }));
+}
+
+TEST (MyKeyboardComponent, EndingOneLatchedNoteKeepsTheOthersInOrder)
+{
+    LatchKeyboard k;
+    k.keys.SetLatch (true);
+    for (const int note : { 60, 64, 67 })
+        k.Tap (note);
+    k.TakeReports();
+
+    k.Tap (64);
+    EXPECT_EQ (k.TakeReports(), (std::vector<juce::String> { "off 1 64 1" }));
+    EXPECT_TRUE (k.keys.IsNoteHeld (60));
+    EXPECT_FALSE (k.keys.IsNoteHeld (64));
+    EXPECT_TRUE (k.keys.IsNoteHeld (67));
+
+    // Latched again, 64 is now the newest note and no longer the one between 60 and 67.
+    k.Tap (64);
+    k.TakeReports();
+    k.keys.SetLatch (false);
+    EXPECT_EQ (k.TakeReports(), (std::vector<juce::String> { "off 1 64 0", "off 1 67 0", "off 1 60 0" }));
 }
 
 TEST (MyKeyboardComponent, ReleasingHeldNotesKeepsLatchModeOn)
@@ -112,6 +148,15 @@
     // mode.
     EXPECT_TRUE (k.keys.IsLatched());
     EXPECT_EQ (k.keys.GetNumHeldNotes(), 0);
+
+    // The key still down goes up without a report. Its note is forgotten, so the next stroke
+    // latches it anew and the one after that ends it.
+    k.TakeReports();
+    k.Release (62);
+    EXPECT_TRUE (k.reported.reports.empty());
+    k.Tap (62);
+    k.Tap (62);
+    EXPECT_EQ (k.TakeReports(), (std::vector<juce::String> { "on 1 62 1", "off 1 62 1" }));
 }
 
 TEST (MyKeyboardComponent, OutsideLatchAKeyAlreadyHeldReportsNothing)
@@ -124,6 +169,31 @@
     k.Release (60);
     EXPECT_EQ (k.reported.reports.back(), "off 1 60 0");
     EXPECT_FALSE (k.keys.IsNoteHeld (60));
+}
+
+TEST (MyKeyboardComponent, AllNotesOffEndsPressedNotesButNotLatchedOnes)
+{
+    LatchKeyboard k;
+    for (const int note : { 67, 60, 64 })
+        k.Press (note);
+    EXPECT_TRUE (k.keys.IsHeld (1, 60));
+    EXPECT_FALSE (k.keys.IsHeld (2, 60));
+    k.TakeReports();
+    // The state goes through its notes from the lowest up, whatever order they were pressed in.
+    k.state.AllNotesOff (1);
+    EXPECT_EQ (k.TakeReports(), (std::vector<juce::String> { "off 1 60 0", "off 1 64 0", "off 1 67 0" }));
+    EXPECT_EQ (k.keys.GetNumHeldNotes(), 0);
+
+    k.keys.SetLatch (true);
+    k.Press (60);
+    k.Press (64);
+    k.TakeReports();
+    // To the component this is two keys going up, which in latch mode ends nothing.
+    k.state.AllNotesOff (1);
+    EXPECT_TRUE (k.reported.reports.empty());
+    EXPECT_EQ (k.keys.GetNumHeldNotes(), 2);
+    k.keys.ReleaseHeldNotes();
+    EXPECT_EQ (k.TakeReports(), (std::vector<juce::String> { "off 1 64 0", "off 1 60 0" }));
 }
 
 TEST (MyKeyboardComponent, WithoutListenerOnlyLatchHoldsKeys)
@@ -169,6 +239,12 @@
     // The state outlives both listeners, so they are taken off its list before they are destroyed.
     state.RemoveListener (&first);
     state.RemoveListener (&last);
+
+    // With both gone, only the component is still told.
+    order.clear();
+    state.NoteOn (1, 62, 1.0f);
+    state.NoteOff (1, 62, 0.0f);
+    EXPECT_EQ (order, (std::vector<juce::String> { "keys report on", "keys report off" }));
 }
 
 TEST (MyKeyboardComponent, KeyLabelsStartAtTheLabelOctave)
@@ -192,6 +268,73 @@
     // runs zero times. 128 is one past the last MIDI note.
     EXPECT_EQ (keys.GetLowestBoundOffset(), 128);
     EXPECT_EQ (keys.GetHighestBoundOffset(), 0);
+}
+
+TEST (MyKeyboardComponent, KeyLabelsFollowTheOctaveAndTheBindings)
+{
+    MyMidiKeyboardState state;
+    MyKeyboardComponent keys (state, 0);
+    keys.SetKeyPressForNote (juce::KeyPress ('a'), 0);
+    keys.SetKeyPressForNote (juce::KeyPress ('k'), 12);
+    keys.SetKeyPressOctave (6);
+    keys.SetKeyPressOctave (5);
+    // Note 72 is offset 0 in octave 6 and offset 12 in octave 5, so its label changes.
+    EXPECT_EQ (keys.GetKeyLabel (60), juce::KeyPress ('a').getTextDescription());
+    EXPECT_EQ (keys.GetKeyLabel (72), juce::KeyPress ('k').getTextDescription());
+
+    // A second key on the same offset takes the place of the first.
+    keys.SetKeyPressForNote (juce::KeyPress ('q'), 0);
+    EXPECT_EQ (keys.GetKeyLabel (60), juce::KeyPress ('q').getTextDescription());
+    keys.RemoveKeyPressForNote (0);
+    EXPECT_TRUE (keys.GetKeyLabel (60).isEmpty());
+    // One binding is left, so both bounds are its offset.
+    EXPECT_EQ (keys.GetLowestBoundOffset(), 12);
+    EXPECT_EQ (keys.GetHighestBoundOffset(), 12);
+}
+
+TEST (MyKeyboardComponent, AComputerKeyPlaysTheNoteItLabels)
+{
+    // Declared before the keyboard, whose query reads it.
+    bool isDown = false;
+    LatchKeyboard k;
+    k.keys.SetKeyDownQuery ([&isDown] (const juce::KeyPress& key) { return isDown && key == juce::KeyPress ('a'); });
+    k.keys.SetKeyPressForNote (juce::KeyPress ('a'), 4);
+    k.keys.SetKeyPressOctave (5);
+    EXPECT_EQ (k.keys.GetKeyLabel (64), juce::KeyPress ('a').getTextDescription());
+
+    const auto strike = [&]
+    {
+        isDown = true;
+        k.keys.keyStateChanged (true);
+        EXPECT_TRUE (k.state.IsNoteOn (1, 64));
+        isDown = false;
+        k.keys.keyStateChanged (false);
+        EXPECT_FALSE (k.state.IsNoteOn (1, 64));
+    };
+    strike();
+    EXPECT_FALSE (k.keys.IsNoteHeld (64));
+
+    // Latch mode treats a computer key as it treats the mouse.
+    k.keys.SetLatch (true);
+    strike();
+    EXPECT_TRUE (k.keys.IsNoteHeld (64));
+    strike();
+    EXPECT_FALSE (k.keys.IsNoteHeld (64));
+}
+
+TEST (MyKeyboardComponent, NoteTextsAreReplacedAndRemovedByNote)
+{
+    MyMidiKeyboardState state;
+    MyKeyboardComponent keys (state, 0);
+    keys.SetNoteText (36, "Kick");
+    keys.SetNoteText (38, "Snare");
+    keys.SetNoteText (36, "Bass drum");
+    EXPECT_EQ (keys.GetNoteText (36), "Bass drum");
+    keys.RemoveNoteText (36);
+    EXPECT_TRUE (keys.GetNoteText (36).isEmpty());
+    EXPECT_EQ (keys.GetNoteText (38), "Snare");
+    keys.ClearNoteTexts();
+    EXPECT_TRUE (keys.GetNoteText (38).isEmpty());
 }
 
 //==============================================================================
@@ -253,13 +396,20 @@
     // The five sharps are missing here and skin mode is still on, so they are not required.
     EXPECT_TRUE (keys.IsInSkinMode());
 
-    auto withoutTopC = WhiteKeysAndTopC();
-    withoutTopC.removeString ("topC");
-    // All sharps are added this time, so only the missing top C can be the reason for leaving skin
-    // mode.
-    withoutTopC.addArray ({ "C-sharp", "D-sharp", "F-sharp", "G-sharp", "A-sharp" });
-    keys.ApplySkin (MakeSkin (withoutTopC, {}));
-    EXPECT_FALSE (keys.IsInSkinMode());
+    for (const auto& missing : WhiteKeysAndTopC())
+    {
+        auto names = WhiteKeysAndTopC();
+        names.removeString (missing);
+        // All sharps are added this time, so only the one missing picture can be the reason for
+        // leaving skin mode.
+        names.addArray ({ "C-sharp", "D-sharp", "F-sharp", "G-sharp", "A-sharp" });
+        keys.ApplySkin (MakeSkin (names, {}));
+        EXPECT_FALSE (keys.IsInSkinMode()) << "without " << missing;
+    }
+
+    // A complete skin brings the mode back.
+    keys.ApplySkin (MakeSkin (WhiteKeysAndTopC(), {}));
+    EXPECT_TRUE (keys.IsInSkinMode());
 }
 
 TEST_F (MyKeyboardComponentSkinTest, ShapesAndColoursAreReadFromTheSkin)
@@ -299,6 +449,40 @@
     EXPECT_FALSE (keys.IsInSkinMode());
 }
 
+TEST_F (MyKeyboardComponentSkinTest, ASecondSkinReplacesShapesAndColours)
+{
+    const auto shapes = [] (const char* arrows, const char* keyWidth, const char* blackWidthRatio)
+    {
+        return Section ("Shapes", { PropertyEntry ("showArrowButtons", "showab", arrows),
+                                    PropertyEntry ("whiteKeyWidth", "wkwidth", keyWidth),
+                                    PropertyEntry ("blackKeyWidthRatio", "bkwr", blackWidthRatio),
+                                    PropertyEntry ("blackKeyLengthRatio", "bklr", "0.5"),
+                                    PropertyEntry ("scrollbuttonWidth", "sbw", "9") });
+    };
+    // Hidden beforehand, so that the first skin has to switch the arrows on.
+    keys.SetScrollButtonsVisible (false);
+    keys.ApplySkin (MakeSkin ({}, {
+        shapes ("yes", "20", "0.625"),
+        Section ("ColorsUsedWithSkinOrColorMode", { PropertyEntry ("playOverlayColor", "playcolor", "ff00ff00"),
+                                                    PropertyEntry ("transparentBackground", "transb", "yes") }),
+    }));
+    EXPECT_TRUE (keys.AreScrollButtonsVisible());
+    EXPECT_EQ (keys.GetKeyWidth(), 20.0f);
+    EXPECT_EQ (keys.GetBlackNoteWidthProportion(), 0.625f);
+    EXPECT_TRUE (keys.HasTransparentBackground());
+
+    // The second skin names no play colour, and the first one's must not linger.
+    keys.ApplySkin (MakeSkin ({}, {
+        shapes ("no", "24", "0.75"),
+        Section ("ColorsUsedWithSkinOrColorMode", { PropertyEntry ("transparentBackground", "transb", "no") }),
+    }));
+    EXPECT_FALSE (keys.AreScrollButtonsVisible());
+    EXPECT_EQ (keys.GetKeyWidth(), 24.0f);
+    EXPECT_EQ (keys.GetBlackNoteWidthProportion(), 0.75f);
+    EXPECT_EQ (keys.GetPlayOverlayColour(), juce::Colour (0x00000000));
+    EXPECT_FALSE (keys.HasTransparentBackground());
+}
+
 TEST_F (MyKeyboardComponentSkinTest, ASkinWithoutSectionsChangesNothing)
 {
     // The buttons are switched off beforehand so that a fall back to some default would be
@@ -320,7 +504,10 @@
     ASSERT_NE (topC, nullptr);
     EXPECT_NE (keys.GetKeyPicture (60), topC);
     EXPECT_EQ (keys.GetKeyPicture (60), keys.GetKeyPicture (48));
-    // The range now ends on a B. Note 60 is the highest C left, yet it keeps the ordinary picture.
+    // The picture goes with the end of the range and not with note 72.
+    keys.SetAvailableRange (48, 60);
+    EXPECT_EQ (keys.GetKeyPicture (60), topC);
+    // The range now ends on a B. Note 60 is the highest C left, yet it has the ordinary picture.
     keys.SetAvailableRange (48, 71);
     EXPECT_NE (keys.GetKeyPicture (60), topC);
 
